The binary R12 test adds a line to each drawing, saves it and reads it back, but then checks only the entity count and the version. A line with wrong coordinates would pass. The test should also confirm the line's extents and those of model space.

After the changed drawing is saved and reread, the test compares the entity count with `a.entities + 1` and the version with `KcDbVersion::R12`. Neither check looks at geometry. The line is the one entity here that the writer has to encode from memory, so it is the place where a wrongly written double would show, and today such a mistake goes unnoticed.

I take the line's `geomExtents()` while the test still holds the pointer, before `std::move` hands it to `appendEntity`. After the reread I count the lines in model space whose extents equal that box exactly, and expect one more than in `text`, which never receives the line. Comparing with `text` avoids assuming that the sample drawings contain no such line. I could look only at the last entity of model space, but that would tie the test to the order of entities after a reread, which it does not need to fix. Exact comparison is reasonable because a binary drawing stores coordinates as 8-byte doubles, and both boxes come from the same function.

I also extend `a.box` by the line's box and expect the reread model space to have exactly that union. This catches an old entity that shifts far enough to change the overall extents. It does not catch a shift that stays inside the box, and extents cannot tell a line from the same line with its ends swapped. Both limits are acceptable for a check this small.

For example, the line runs from (1, 2, 3) to (1e6, 5, 6), so its box should have those two points as corners. If the end came back with x = 1000, the count would still be `a.entities + 1` and the present checks would pass. With the new check, `linesFilling` finds no additional match in `again`, and the test fails. If the line returns intact, the count of matches is one higher than in `text` and the test passes.

@@ -82,6 +82,22 @@
     return census;
 }
 
+// Counts the lines of model space whose extents are exactly `box`. Entities of other kinds cannot be
+// opened as lines and are passed over.
+size_t linesFilling(const KcDbDatabase& database, const KcGeExtents3d& box)
+{
+    size_t count = 0;
+    for (const KcDbObjectId id : *KcDbRead<KcDbBlockTableRecord>(database.modelSpace())) {
+        const KcDbRead<KcDbLine> line(id);
+        if (!line)
+            continue;
+        const KcGeExtents3d own = line->geomExtents();
+        if (own.min == box.min && own.max == box.max)
+            ++count;
+    }
+    return count;
+}
+
 } // namespace
 
 TEST(BinaryR12, IsTheSameDrawingAndStaysBinary)
@@ -114,6 +130,7 @@
         // of repeating the bytes that were read.
         auto line = std::make_unique<KcDbLine>(KcGePoint3d{ 1, 2, 3 }, KcGePoint3d{ 1e6, 5, 6 });
         line->setDatabaseDefaults(binary);
+        const KcGeExtents3d added = line->geomExtents();
         KcDbRead<KcDbBlockTableRecord>(binary.modelSpace())->appendEntity(std::move(line));
         ASSERT_TRUE(dxf::saveDrawing(binary, saved).ok);
         // The 22-byte signature is compared, so the changed drawing is still written as binary.
@@ -121,7 +138,14 @@
         KcDbDatabase again(KcDbDatabase::Content::kEmpty);
         const dxf::Result reread = dxf::readDrawing(saved, again);
         ASSERT_TRUE(reread.ok) << reread.error.toStdString();
-        EXPECT_EQ(censusOf(again).entities, a.entities + 1);
+        const Census c = censusOf(again);
+        EXPECT_EQ(c.entities, a.entities + 1);
+        // The new line comes back where it was drawn, and model space has grown by just its box.
+        EXPECT_EQ(linesFilling(again, added), linesFilling(text, added) + 1);
+        KcGeExtents3d whole = a.box;
+        whole.addExtents(added);
+        EXPECT_EQ(c.box.min, whole.min);
+        EXPECT_EQ(c.box.max, whole.max);
         EXPECT_EQ(again.version(), KcDbVersion::R12);
     }
 }
